The tests check the wording of the calculator's errors and the error box text separately, but no case throws an error, catches it as the general exception and checks the resulting box text. That is the route the window's event dispatch takes, so a break between the two halves could go unnoticed. Please cover it for both conversion errors, the three arithmetic errors and a general exception whose message already ends in a full stop. The tests should also establish that a conversion error is not an arithmetic error, and pin the integer message for empty text.

The comment above the first case type says what these tests are for: the exact wording of the exceptions, and how errorBoxText finishes a message for display. Those are two halves of one job. The MessageText rows call message() on an exception that is built but not thrown. The EndsInNonAscii row for the box hands errorBoxText a string literal. So one half never meets a throw, and the other does not start from an exception there.

In the program, the two halves meet in the window's event dispatch, which catches an error and shows its message in the error box. What the user reads therefore depends on three things together: the error has to be catchable as calc::Exception, message() has to survive that catch through a base reference, and errorBoxText has to finish the text. I want one test that goes through all three in that order.

The inheritance checks have a related gap. EZeroDivide, EOverflow and EInvalidOp are each checked against EMathError, while only notAFloat is checked against calc::Exception. The comment beside that line even admits that nothing there ties the conversion error to EMathError, in either direction. If EConvertError were moved under EMathError, the notAFloat line would still pass, yet a handler meant for arithmetic faults would start to swallow bad input.

For the route itself I add a third parameterised suite, because rows feeding a single comparison are how this file already works. Each row needs to throw, and a stored exception object would not do: keeping it as calc::Exception would slice it, and the throw would then no longer have the derived type. A row therefore holds a function pointer, throwError, and each row supplies a lambda without captures that throws the real type. The alternative is to call errorBoxText on message() directly in the MessageText rows, but that skips the catch, which is the part nobody checks.

The test body catches const calc::Exception&, stores the box text in shown and compares it after the handler. If a row's lambda returned without throwing, shown would stay empty and the comparison would fail with a puzzling message, so a FAIL() right after the call states the reason. An error that stops deriving from calc::Exception is not caught there, and GoogleTest by default reports the escaping exception as a failure of that row.

Two examples show the difference. For an EZeroDivide, the present ZeroDivide row sees message() return "Floating point division by zero", without a full stop, and stops there. The new ZeroDivide row throws the same error, catches it as calc::Exception and expects "Floating point division by zero.". For notAnInteger("12a"), the new row expects "'12a' is not a valid integer value.", with the quoted input intact and the full stop after the last word.

The opposite case matters as well. None of the fixed messages ends in a full stop, so rows made only from them would also pass if the box text always gained one. I add a general calc::Exception carrying "Nothing to convert." and expect exactly that text back. It also shows that the route works for the base class itself and not only for the derived errors.

Empty input deserves its own rows, since leaving a field blank is an easy mistake for a user to make. The message table already has NotAFloatEmpty but no integer counterpart, so I add NotAnIntegerEmpty, which expects "'' is not a valid integer value". The same input also goes through the new suite, where the expected text is that message with a full stop. If one of the two rows fails without the other, it is clear whether the wording or the finishing is at fault.

For the class relations, I throw an EMathError and expect it to be caught as calc::Exception. Together with the three existing checks, that covers the arithmetic errors without repeating each of them. The conversion checks move into a test of their own, because ShareOneBaseClass describes only the arithmetic errors. EXPECT_THROW can show that a type is caught as its base but not that it is unrelated to another, so the negative statement uses std::is_base_of_v, which needs <type_traits>. The existing notAFloat check stays, joined by one for notAnInteger.

The opening comment has to follow, because it speaks of one plain test and says nothing of a suite that joins both halves. Everything else is additional checking: the existing expectations shown here keep their values, and no program code is touched. The new expectations rest on the wording that the neighbouring rows already fix and on the rule that a message ending in a letter gets a full stop, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "calc/errors.h"
 #include "case_name.h"
@@ -15,8 +16,9 @@
 
 // Pins down the exact wording of the calculator's exceptions and how errorBoxText finishes a
 // message for display. Each parameterised suite feeds rows of a table to a single comparison, so a
-// new case needs only a new row. The plain test between them checks the inheritance that handlers
-// depend on. No state is shared, so the tests can run in any order.
+// new case needs only a new row. The plain tests among them check the inheritance that handlers
+// depend on. The last suite joins the two halves: each row throws an error, and the box text is
+// made from what the catch receives. No state is shared, so the tests can run in any order.
 struct MessageCase {
     std::string_view name;
     // An owned string, so the text outlives the temporary exception it is taken from.
@@ -39,6 +41,8 @@
                     "'' is not a valid floating point value"},
         MessageCase{"NotAnInteger", calc::EConvertError::notAnInteger("1200 ").message(),
                     "'1200 ' is not a valid integer value"},
+        MessageCase{"NotAnIntegerEmpty", calc::EConvertError::notAnInteger("").message(),
+                    "'' is not a valid integer value"},
         MessageCase{"InvalidOp", calc::EInvalidOp().message(), "Invalid floating point operation"},
         MessageCase{"ZeroDivide", calc::EZeroDivide().message(), "Floating point division by zero"},
         MessageCase{"Overflow", calc::EOverflow().message(), "Floating point overflow"}),
@@ -52,8 +56,14 @@
     EXPECT_THROW(throw calc::EZeroDivide(), calc::EMathError);
     EXPECT_THROW(throw calc::EOverflow(), calc::EMathError);
     EXPECT_THROW(throw calc::EInvalidOp(), calc::EMathError);
-    // The conversion error is checked against the general Exception only; nothing here ties it to
-    // EMathError.
+    // The event dispatch catches the general Exception, so the common class must derive from it.
+    EXPECT_THROW(throw calc::EMathError("x"), calc::Exception);
+}
+
+// A handler for arithmetic faults must let a conversion error pass on to the error box.
+TEST(ConvertErrors, AreExceptionsButNotMathErrors) {
+    EXPECT_FALSE((std::is_base_of_v<calc::EMathError, calc::EConvertError>));
+    EXPECT_THROW(throw calc::EConvertError::notAnInteger("x"), calc::Exception);
     EXPECT_THROW(throw calc::EConvertError::notAFloat("x"), calc::Exception);
 }
 
@@ -91,4 +101,44 @@
                                          BoxCase{"EndsInNonAscii", "caf\xC3\xA9", "caf\xC3\xA9."}),
                          CaseName());
 
+struct DispatchCase {
+    std::string_view name;
+    // Throws the error of the row. The lambdas capture nothing, so a function pointer holds them.
+    void (*throwError)();
+    std::string_view expected;
+};
+
+class DispatchedErrorText : public testing::TestWithParam<DispatchCase> {};
+
+// Follows an error along the route of the window's event dispatch: it is caught as the general
+// Exception, and its message goes through errorBoxText.
+TEST_P(DispatchedErrorText, IsWhatTheBoxShows) {
+    std::string shown;
+    try {
+        GetParam().throwError();
+        FAIL() << "the row threw nothing";
+    } catch (const calc::Exception& error) {
+        shown = calc::errorBoxText(error.message());
+    }
+    EXPECT_EQ(shown, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, DispatchedErrorText,
+    testing::Values(
+        DispatchCase{"NotAFloat", [] { throw calc::EConvertError::notAFloat("1..2"); },
+                     "'1..2' is not a valid floating point value."},
+        DispatchCase{"NotAnInteger", [] { throw calc::EConvertError::notAnInteger("12a"); },
+                     "'12a' is not a valid integer value."},
+        DispatchCase{"NotAnIntegerEmpty", [] { throw calc::EConvertError::notAnInteger(""); },
+                     "'' is not a valid integer value."},
+        DispatchCase{"InvalidOp", [] { throw calc::EInvalidOp(); },
+                     "Invalid floating point operation."},
+        DispatchCase{"ZeroDivide", [] { throw calc::EZeroDivide(); },
+                     "Floating point division by zero."},
+        DispatchCase{"Overflow", [] { throw calc::EOverflow(); }, "Floating point overflow."},
+        DispatchCase{"GeneralWithFullStop", [] { throw calc::Exception("Nothing to convert."); },
+                     "Nothing to convert."}),
+    CaseName());
+
 } // namespace
